The control-file tests know nothing of extendedJvmSearch. The table check has no entry for it, although the program reads it as a key with a ten-byte field, so that check cannot pass. Bring the key into the table, matching and refusal checks. Also check, for every key, that its name is recognised, that it gets its own line's value, and that clearing or reading another file empties it. Pin the exact length limit of the version-sized and smaller fields, repeated keys, lines without a key, and Windows line ends with 0x1A. No existing check may be dropped.

The starting point is the map of expected fields in the key table test. Its last entry is searchForJvm with 100 bytes, and it has no entry for extendedJvmSearch. ControlValues has a field of that name, declared with yesNoSwitchSize, which is 10, and controlKeyCount is 21. The map has one name fewer than the table has keys.

The comment after the map says that each table entry must match a remaining name by offset and size. A key that has no name in the map cannot do that, so the lookup probably fails at extendedJvmSearch and the test stops there. The table is right and the expectation is out of date, so the first thing to do is to add the name with its offset and the size 10. I write the number rather than yesNoSwitchSize, because the neighbouring entry also states 100 as a number. A changed limit then shows up as a failure.

The same gap runs through the other checks I touch. The matching rows end with searchForJvm=none, and no row there uses the newer key. The refusal test overflows jvmRequiredVersion and searchForJvm, and its list of refused names holds just those two. One map entry would repair the table check, but it would say nothing about whether a line in a file reaches the new field.

For matching I add four rows. The line extendedJvmSearch=yes has to yield the value yes, and the bare name has to yield an empty value. ExtendedJvmSearch=yes must match nothing because matching is case-sensitive, and extendedJvm=yes must match nothing because it is only the beginning of the name. These rows follow the form of the existing ones, where a null key means that no match is expected.

Hand-written rows have the weakness that caused this gap: a new key is forgotten unless somebody adds a row. So I also add a test that loops over controlKeys(). For each name it builds a line with =value, expects the key of that same name and reads back the text value. It then cuts the last character off the name and expects no match, which is safe because no key's name is the beginning of another's.

The parsing tests need a similar check over the whole table. Values already offers operator[] for a single field, and reading one field cannot reveal that a value also landed in another field. I therefore give Values a member, expectValues, that takes a map of names to texts. It compares every key, treats an absent name as empty, and reports a name in the map that is no key. Because the constructor fills the fields with '?', a field that parsing never touches cannot pass as empty.

With that helper, one test writes a file that holds every key once, with v and the key's index as the value. If the table has jvmExtraParameters at index 6, its line reads jvmExtraParameters=v6. These values contain no slash, backslash or colon, so the cleaning of the switches and of the install folder has nothing to alter. They are at most three characters long, so they fit even the ten-byte field. I write the lines from the last key to the first, so that a parser relying on table order would be noticed.

The same test then parses a second file into the same record, holding just extendedJvmSearch=yes. The parser is documented to empty every key's value first, so extendedJvmSearch must read yes and all other keys must be empty. A parser that skipped the clearing would leave, for example, a v and a number in jvmName, and expectValues would name that key. A fresh record per file would not show this as clearly.

clearKeyValues deserves a direct check too, since it promises to empty the key values and leave controlFileName alone. A Values record is a good input, because every key field starts full of '?'. The test sets controlFileName to qiv.control, clears the record, expects all keys to be empty and expects the file name to be unchanged.

For refusal, consider extendedJvmSearch= followed by ten letters y. The text needs 11 bytes with its terminator and the field has 10, so the line must be refused. The present input has no such line, and the expected list is jvmRequiredVersion followed by searchForJvm. With the new input the list ends with extendedJvmSearch as a third name, and the field reads as empty because its only line was refused.

That example covers the refused side, but an off-by-one error towards strictness would pass it. So a further test goes through the fields of at most versionSize bytes and tries both sides of the limit. For extendedJvmSearch nine letters x must be stored with no refusal. When a second line with nine x and one y follows, the nine x must stay and the key must be reported once. For a version field the same pair of lengths is 200 and 201.

I restrict that loop on purpose. The control file is read in pieces of at most 998 bytes, while the next larger fields hold 1000 bytes or more, so an overlong value for them would not arrive as one line. Testing them this way would really test the splitting of long lines, which is a different subject. A counter expects seven short fields, so the filter cannot silently skip everything: five of them are version-sized, and the other two are searchForJvm and extendedJvmSearch.

The remaining additions are small rules of reading. When jvmName and extendedJvmSearch each occur twice, the later line has to win. A file of a comment, a blank line, an indented key and a wrongly capitalised key must leave all values empty and refuse nothing. With CR LF line ends the value yes must not keep a CR, and a byte 0x1A must end the text, so a jvmVersion line behind it stays unread.

I leave some things out. The length passed to valueTooLong is ignored by the helper, and I do not assert it, because whether it counts the terminator still has to be checked. I also do not pin the position of extendedJvmSearch in the table or a default for it, since neither follows from the declarations. All existing checks stay, and the refused list only grows because its input does.

@@ -3,7 +3,8 @@
  * conversion, backslash removal, separator normalisation, version and launcher defaults, and the
  * valid-versions text. Each expectation is a separate assertion, so a failure names the exact
  * field or value. Parsing goes through a real file written in a TestFolder and opened with
- * UniqueFile, and the parser's callbacks feed vectors held by Values.
+ * UniqueFile, and the parser's callbacks feed vectors held by Values. Some checks of matching,
+ * clearing and parsing loop over the key table, so they reach a new key without a case of its own.
  */
 #include "control/controlfile.h"
 #include "support/textfile.h"
@@ -43,6 +44,18 @@
             if (std::strcmp(controlKeys()[i].name, name) == 0) return controlKeys()[i].field(*record);
         ADD_FAILURE() << "no key " << name;
         return "";
+    }
+
+    // Checks every key of the table: those named in expected hold their text, all others are empty.
+    void expectValues(std::map<std::string, std::string> expected) const
+    {
+        for (int i = 0; i < controlKeyCount; ++i) {
+            const char* name = controlKeys()[i].name;
+            // A name that is not in the map gets "" here.
+            EXPECT_EQ((*this)[name], expected[name]) << name;
+            expected.erase(name);
+        }
+        for (const auto& left : expected) ADD_FAILURE() << "no key " << left.first;
     }
 
     void parse(const std::string& bytes)
@@ -89,6 +102,7 @@
         {"startGuiCommand", {at(values.startGuiCommand), 1000}},
         {"checkGuiRunningCommand", {at(values.checkGuiRunningCommand), 1000}},
         {"searchForJvm", {at(values.searchForJvm), 100}},
+        {"extendedJvmSearch", {at(values.extendedJvmSearch), 10}},
     };
     // Each entry must match a remaining name by offset and size. Erasing the match makes a
     // repeated name fail the find, and the empty check after the loop catches a field with no
@@ -125,6 +139,10 @@
         {"# jvmName=x", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"searchForJvm=none", "searchForJvm", "none"},
+        {"extendedJvmSearch=yes", "extendedJvmSearch", "yes"},
+        {"extendedJvmSearch", "extendedJvmSearch", ""},
+        {"ExtendedJvmSearch=yes", nullptr, nullptr},
+        {"extendedJvm=yes", nullptr, nullptr},
     };
     // Rows with a null key must not match. Others must match the named key and yield the text
     // after one skipped character, so "jvmVersionX=1" gives "=1".
@@ -141,21 +159,49 @@
     }
 }
 
+TEST(ControlKeys, EachNameMatchesItsOwnKeyAndOnlyInFull)
+{
+    for (int i = 0; i < controlKeyCount; ++i) {
+        const std::string name = controlKeys()[i].name;
+        const std::string line = name + "=value";
+        const ControlKey* key = matchControlKey(line.c_str());
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->name, name);
+        EXPECT_STREQ(controlValue(line.c_str(), key->name), "value") << name;
+        // No key's name is the beginning of another's, so a name cut short matches nothing.
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(matchControlKey(cut.c_str()), nullptr) << cut;
+    }
+}
+
+TEST(ClearKeyValues, EmptiesEveryKeyAndKeepsTheFileName)
+{
+    // Every key field starts out full of '?'.
+    Values v;
+    std::strcpy(v.record->controlFileName, "qiv.control");
+    clearKeyValues(*v.record);
+    v.expectValues({});
+    EXPECT_STREQ(v.record->controlFileName, "qiv.control");
+}
+
 TEST(ParseControlText, ValuesLongerThanTheirBufferAreRefusedAndReported)
 {
     std::string long201(201, '1');
     std::string fits200(200, '2');
     Values v;
     // The 201 ones need 202 bytes with the terminator but the field has 201; the 200 twos fit; 100
-    // letters n overflow searchForJvm's 100 bytes.
+    // letters n overflow searchForJvm's 100 bytes, and 10 letters y overflow extendedJvmSearch's 10.
     v.parse("jvmRequiredVersion=1.4\njvmRequiredVersion=" + long201 + "\njvmVersion=" + fits200 +
-            "\nsearchForJvm=" + std::string(100, 'n') + "\n");
+            "\nsearchForJvm=" + std::string(100, 'n') +
+            "\nextendedJvmSearch=" + std::string(10, 'y') + "\n");
     EXPECT_EQ(v["jvmRequiredVersion"], "1.4") << "the refused line leaves the earlier value";
     EXPECT_EQ(v["jvmVersion"], fits200);
     // Its only line was refused, yet the field reads empty rather than '?', so parsing leaves it
     // empty.
     EXPECT_EQ(v["searchForJvm"], "");
-    EXPECT_EQ(v.refused, (std::vector<std::string>{"jvmRequiredVersion", "searchForJvm"}));
+    EXPECT_EQ(v["extendedJvmSearch"], "");
+    EXPECT_EQ(v.refused,
+              (std::vector<std::string>{"jvmRequiredVersion", "searchForJvm", "extendedJvmSearch"}));
 }
 
 TEST(ParseControlText, CleansSwitchesAndInstallFolderRightAfterTheCopy)
@@ -184,6 +230,78 @@
     v.parse(std::string(bytes, sizeof bytes - 1));
     EXPECT_EQ(v["jvmName"], "ab");
     EXPECT_EQ(v["jvmVersion"], "1.5");
+}
+
+TEST(ParseControlText, ShortFieldsTakeAValueOfAllButTheirLastByte)
+{
+    int checked = 0;
+    for (int i = 0; i < controlKeyCount; ++i) {
+        const ControlKey& key = controlKeys()[i];
+        // The larger fields hold more than one piece of a line brings (pieceSize), so a single line
+        // cannot overflow them.
+        if (key.size > versionSize) continue;
+        ++checked;
+        SCOPED_TRACE(key.name);
+        const std::string start = std::string(key.name) + "=";
+        const std::string longest(key.size - 1, 'x');
+
+        Values fits;
+        fits.parse(start + longest + "\n");
+        fits.expectValues({{key.name, longest}});
+        EXPECT_TRUE(fits.refused.empty());
+
+        // One character more is refused, and the value of the line before it stays.
+        Values tooLong;
+        tooLong.parse(start + longest + "\n" + start + longest + "y\n");
+        tooLong.expectValues({{key.name, longest}});
+        EXPECT_EQ(tooLong.refused, (std::vector<std::string>{key.name}));
+    }
+    // The five version-sized fields, searchForJvm and extendedJvmSearch.
+    EXPECT_EQ(checked, 7);
+}
+
+TEST(ParseControlText, EachKeyTakesItsOwnLineAndASecondFileStartsEmpty)
+{
+    std::string text;
+    std::map<std::string, std::string> expected;
+    // From the last key to the first, so the lines do not come in table order. The values are short
+    // enough for every field and hold nothing that the cleaning would change.
+    for (int i = controlKeyCount - 1; i >= 0; --i) {
+        const std::string name = controlKeys()[i].name;
+        const std::string value = "v" + std::to_string(i);
+        expected[name] = value;
+        text += name + "=" + value + "\n";
+    }
+    Values v;
+    v.parse(text);
+    v.expectValues(expected);
+    EXPECT_TRUE(v.refused.empty());
+    // The same record again: nothing of the first file may remain.
+    v.parse("extendedJvmSearch=yes\n");
+    v.expectValues({{"extendedJvmSearch", "yes"}});
+}
+
+TEST(ParseControlText, LastLineOfAKeyWins)
+{
+    Values v;
+    v.parse("jvmName=first\nextendedJvmSearch=yes\njvmName=second\nextendedJvmSearch=no\n");
+    v.expectValues({{"jvmName", "second"}, {"extendedJvmSearch", "no"}});
+}
+
+TEST(ParseControlText, LinesWithoutAKeyLeaveEveryValueEmpty)
+{
+    Values v;
+    v.parse("# jvmName=x\n\n jvmVersion=1.5\nExtendedJvmSearch=yes\n");
+    v.expectValues({});
+    EXPECT_TRUE(v.refused.empty());
+}
+
+TEST(ParseControlText, ReadsCrLfAsOneLineEndAndStopsAtCtrlZ)
+{
+    Values v;
+    // The byte 0x1A ends the text, so the version behind it is never read.
+    v.parse("jvmName=My JVM\r\nextendedJvmSearch=yes\r\n\x1A" "\r\njvmVersion=1.5\r\n");
+    v.expectValues({{"jvmName", "My JVM"}, {"extendedJvmSearch", "yes"}});
 }
 
 TEST(ConvertLineEndings, EndsEveryLineWithTheGivenLineEndAndDropsLoneCr)
